Printing to a PDF file empties an existing file of that name before any page is painted. If painting fails, the disk fills up or the text-map mend cannot be written, the user loses the previous PDF, and a file cut short can even count as success.

Wanted: the named file changes only once the new PDF is complete with its mended text maps. Any failure before that returns false and leaves the old file as it was, or no file if there was none. Where the folder accepts no new file, writing in place remains acceptable. Printer and preview output stay the same.

Today `printPages` calls `painter.begin(&printer)` while the printer's output file name is the user's own path. Qt's PDF engine opens that path for writing and truncates it at that moment, so whatever PDF was there is gone before the first line is laid out. `mendTextMaps` then reopens the same path with `ReadWrite`, reads it and appends the update. The user's file therefore passes through three states: empty, written by Qt but not mended, and finished. A failure in between leaves it in one of the first two states or partly written.

The return value has a gap as well. `QPainter::end()` does not report a write error from the PDF engine, so a full disk can leave a truncated file while `painter.end()` still returns true. `PdfTextMapUpdate::forPdf` is documented to return nothing for a file that is not laid out as Qt writes it, and a truncated file most likely falls in that group. `mendTextMaps` treats an empty update as "nothing to mend" and returns true, so the broken PDF counts as a success.

Take an existing report.pdf of 40,000 bytes and a new printout that stops after 10,000 bytes because the disk is full. Under the present code the 40,000 bytes are lost at `painter.begin`, the update probably comes back empty, and the result is true with a 10,000-byte fragment on disk. What I want is a result of false, with the 40,000 bytes still there.

The approach is to let Qt write its pages to a private file and touch the user's path last. `QPrinter` takes a file name for its output, not a device, so I cannot hand it a `QSaveFile` directly. Instead I point the printer at pages.pdf inside a `QTemporaryDir`, paint, and set the original name back straight afterwards, whether or not painting succeeded. Setting it back matters because `PrintJob` keeps one printer for the whole run, and the next job must not inherit a path in a folder that no longer exists. Both names are set while no painter is active, which is when `QPrinter` accepts such changes.

Saving then goes through `QSaveFile`. The mend is computed from the bytes read from the temporary file, and the pages and the update are written together, so unless the target is written in place, the user's path never holds a PDF still waiting for its mend. I considered keeping `mendTextMaps` as it is, running it on the temporary file and then renaming the result. However, the temporary folder is often on another file system, where a rename turns into a copy and can itself stop halfway. `QSaveFile` puts its own temporary file next to the target and replaces the target in one step.

That has one consequence for folders where the user may overwrite the PDF but not create another file. Printing there works today, so I turn on `setDirectWriteFallback(true)` to keep it working. In that case the target is written in place and a write error can still damage it, and the comment on the function should say so. Because `commit()` is not a dependable check for write errors in that mode, I compare both `write` results with the sizes and check `flush()` before committing. The target is opened only after painting has succeeded, so even with the fallback a painting failure does not touch it.

To catch the truncated case, I check that the data ends with the `%%EOF` mark, ignoring trailing whitespace. Qt writes that mark last, so its absence means the file was cut short. The check runs before the mend is computed and before the target is opened. It also means an empty update no longer stands for a file cut short: the PDF is complete and either needs no mending or is one that `forPdf` leaves alone.

Deciding whether the job goes to a PDF file has to move ahead of `painter.begin`, since the name must be swapped before then. The present test asks `painter.paintEngine()`, which for a printer is the same engine that `printer.paintEngine()` returns, so the three conditions carry over unchanged. The preview's engine is not of type `Pdf`, so it still paints directly with no glyphs recorded, and so does a job sent to a real printer.

A few results change for callers. If the mend cannot be written, the present code cuts the file back to Qt's version and returns false; afterwards it returns false and the new PDF does not appear at all. A missing or unwritable temporary folder becomes a new reason for false. For /nonexistent-folder/out.pdf, the present code fails at `painter.begin`; the new code paints into the temporary folder first and then fails when opening the target. That costs some wasted painting, but the result is still false, as the existing test expects.

A test should pin down that printing over an existing file gives a complete PDF whose text maps are mended, and that no stray files remain beside it. Another could run `print` twice with the same `PrintJob` set to a PDF file, to confirm that the output name survives the first job. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,37 +21,61 @@
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
-// Appends to the PDF file the mend of its text maps (see PdfTextMapUpdate); false when the file cannot
-// be read or the mend cannot be written, in which case the file is cut back to what Qt wrote.
-bool mendTextMaps(const QString& pdfPath, const PrintedGlyphs& glyphs)
+// Saves at pdfPath the PDF that Qt wrote at pagesPath, with the mend of its text maps appended (see
+// PdfTextMapUpdate). What was at pdfPath is replaced only once the new file is complete, except in a
+// folder that takes no new file, where it is written in place. False when the PDF that Qt wrote is cut
+// short or the new file cannot be saved.
+bool savePdf(const QString& pagesPath, const QString& pdfPath, const PrintedGlyphs& glyphs)
 {
-    QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadWrite))
+    QFile pages(pagesPath);
+    if (!pages.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = pages.readAll();
+    // Qt does not tell when the disk was full; the end mark is missing then.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return false;
     const QByteArray update = PdfTextMapUpdate::forPdf(pdf, glyphs.fonts());
-    if (update.isEmpty())
-        return true;
-    if (file.seek(pdf.size()) && file.write(update) == update.size() && file.flush())
-        return true;
-    file.resize(pdf.size());
-    return false;
+    QSaveFile target(pdfPath);
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size()
+        && target.write(update) == update.size() && target.flush() && target.commit();
 }
 
-// Paints the pages on printer; when they go to a PDF file rather than to a printer or the preview,
-// then mends the text maps of the file. False when the printer could not print.
-bool printPages(QPrinter& printer, QByteArrayView utf8, const QFont& font, const QColor& colour)
+// Paints the pages on printer, noting their glyphs when asked to. False when the printer could not print.
+bool paintPages(QPrinter& printer, QByteArrayView utf8, const QFont& font, const QColor& colour,
+    PrintedGlyphs* glyphs)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool toPdfFile = painter.paintEngine()->type() == QPaintEngine::Pdf
+    PrintLayout(printer, font, colour).paint(painter, utf8, glyphs);
+    return painter.end();
+}
+
+// Prints to the PDF file that printer is set to. Qt empties its output file before it paints, so it
+// gets one in a temporary folder; afterwards printer has its own file name again.
+bool printPdfFile(QPrinter& printer, QByteArrayView utf8, const QFont& font, const QColor& colour)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString pagesPath = folder.filePath(QStringLiteral("pages.pdf"));
+    const QString pdfPath = printer.outputFileName();
+    PrintedGlyphs glyphs;
+    printer.setOutputFileName(pagesPath);
+    const bool painted = paintPages(printer, utf8, font, colour, &glyphs);
+    printer.setOutputFileName(pdfPath);
+    return painted && savePdf(pagesPath, pdfPath, glyphs);
+}
+
+// Prints the pages to a PDF file, a printer or the preview, whichever printer stands for. False when
+// they could not be printed.
+bool printPages(QPrinter& printer, QByteArrayView utf8, const QFont& font, const QColor& colour)
+{
+    const bool toPdfFile = printer.paintEngine()->type() == QPaintEngine::Pdf
         && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    PrintedGlyphs glyphs;
-    PrintLayout(printer, font, colour).paint(painter, utf8, toPdfFile ? &glyphs : nullptr);
-    if (!painter.end())
-        return false;
-    return !toPdfFile || mendTextMaps(printer.outputFileName(), glyphs);
+    return toPdfFile ? printPdfFile(printer, utf8, font, colour)
+                     : paintPages(printer, utf8, font, colour, nullptr);
 }
 
 } // namespace
